The swap test for the multi-zone supervisor, TheSupervisorSwapsGuardAndAmbushThroughTheInstanceName, builds by hand the same two watched nodes and the same R 400 binding that the MultiZoneTest fixture already sets up. A change to that scene therefore has to be made twice. The cases on that scene also spell out the "soName" lookup each time they need the machine the supervisor drives. Let the swap test share the fixture's scene, and state the lookup once for these cases. Every check stays as it is; the swap test is then listed under MultiZoneTest instead of GuardTest.

TheSupervisorSwapsGuardAndAmbushThroughTheInstanceName opens with a block of setup. It adds a node at (1000, 3000) and one at (1000, -1000), both of radius 300, pushes them into a new array in that order, and calls ACF_AmbushMultyZone with the group guards, R 400 and that array. It then fetches the FSM_AmbushMultyZone machine of guards. Only after that does the test reach its own subject, which is how guard and ambush replace each other.

The SetUp of MultiZoneTest does the same work. It uses the same coordinates, the same radius, the same push order, the same R 400 and the same machineOf call, and it keeps the results in the members north, south, watched and supervisor. The swap test cannot use them because it derives from GuardTest, and because the fixture is declared further down in the file than the test. The duplication comes from that order and not from any difference between the scenes.

The second repetition is the way from the supervisor to the machine it drives. The supervisor keeps that machine's name in its "soName" variable, and GameInterface::FindSObyName turns the name into a handle. The swap test goes through a local pParamList v to do this three times. The cases already on MultiZoneTest write out the whole chain from supervisor through getPARAMS, getSTR and pchar. Readers have to parse that chain each time before they see what is being checked.

The cost shows when the scene changes. Suppose the radius of the watched nodes goes from 300 to 200 in MultiZoneTest::SetUp. Under the present lines the swap test still builds its nodes with radius 300, so two tests that look like neighbours quietly run on different scenes. Once the swap test uses the fixture, the same change gives it nodes of radius 200 as well, and there is one place to read when I want to know where the nodes lie.

I therefore declare MultiZoneTest directly ahead of the swap test and make that test a MultiZoneTest case. The body of SetUp moves unchanged, including its ASSERT_EQ on the binding. The fixture's GuardTest::SetUp call runs first, as it does for the swap test today, so nodes, array and binding are created in the same order as before. The ids and the journal entries that the setup produces should therefore come out the same.

One difference lies in how a failed binding is reported. Today the swap test checks the result of ACF_AmbushMultyZone with EXPECT_EQ, so a result of 0 is recorded and the body runs on with a supervisor that may not be valid. In the fixture the check is ASSERT_EQ inside SetUp, and googletest skips the test body after a fatal failure there. The expected value is still 1, so nothing is loosened, and a failed binding no longer drags a row of secondary failures behind it.

For the lookup I add a member function, driven(), to the fixture. It reads "soName" from the supervisor's parameters and returns what FindSObyName gives for it. The function can be const, because getPARAMS is a const operation on pSMARTOBJECT and returns a pParamList by value. getSTR is then called on that temporary list handle, which is what the present chain in these cases already does, so no new use of the engine API comes in.

I considered keeping the handle in a member next to supervisor, filled in SetUp. That would be wrong for these tests, because the name in "soName" changes whenever the supervisor swaps its machine. A handle taken in SetUp would go on naming the first guard after an ambush had replaced it. A function that looks the name up on each call always answers for the present moment, much as the lookups written out today do.

The same property means that the swap test has to keep some results in locals. It compares newGuard.id() with inner.id() to show that the guard after the ambush is a new machine. With inner taken before the intruder arrives, the comparison is between the first guard and the second. If I replaced inner by a fresh driven() call at that point, both sides would name the same machine and EXPECT_NE would fail. So inner, ambush and newGuard stay as named handles, each taken at the point where it is taken now.

AFightAtThePostIsLeftToTheGuard also keeps its local inner, for a related reason. The handle is passed to tickUntil, which watches one machine over up to five ticks, and the test means the guard that was running when the fight began. In TheAmbushBeatsAnIntruderThatStaysInAWatchedNode and in LeavingTheFightWithItsAmbushGoneStillRestartsTheGuard the handle is used once, to read the machine's name, so there I call driven() directly in the check.

The second of those two cases is the one where the timing of the lookup matters most. It writes "NoSuchMachine" into "soName", sends MSG_EXIT, and then expects the name to belong to a guard again. The lookup has to happen after the message, and it does: driven() is evaluated inside the EXPECT_EQ that follows the send. Dropping the local named guard has a small benefit too, since it hides the guard() function that the fixture inherits from GuardTest.

The alternative of a shared setup function in GuardTest, called from both the swap test and MultiZoneTest::SetUp, would leave the fixture further down. It would however need to hand back two node ids, an array and a machine, and the swap test would then rebuild by hand what the fixture's members already provide. Moving the fixture is more text on the move, but it leaves fewer concepts behind. Tests that bind a supervisor on a scene of their own are a different matter, and I do not fold them into this fixture.

A few things need care around the move. The comment saying that R 400 shows up on the guard belongs to the binding call, which leaves the swap test, while the check that getR() gives 400 stays there. I keep a comment in the test that says where the 400 comes from. The full test name changes from the GuardTest prefix to the MultiZoneTest prefix, so anyone who selects it with a googletest filter has to use the new prefix. Its second part remains the same.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what matters. The swap test still expects a name starting with FSM_GUARD, then one starting with FSM_Ambush on the north node, then FSM_GUARD again under a different id. Those three expectations would catch a driven() that returned a stale handle, and the "NoSuchMachine" case would catch one that read the name too early. Running the MultiZoneTest and GuardTest suites together is the right confirmation.

@@ -564,20 +564,46 @@
     EXPECT_EQ(inner.getPARAMS().getINT("iAddR"), 120);
 }
 
-TEST_F(GuardTest, TheSupervisorSwapsGuardAndAmbushThroughTheInstanceName)
-{
-    const int32_t north = world.addNode(1000, 3000, 300);
-    const int32_t south = world.addNode(1000, -1000, 300);
-    pARRAY watched = world.newArray();
-    world.pushNode(watched, north);
-    world.pushNode(watched, south);
-    // R 400 is passed to the supervisor and shows up on the guard it starts.
-    EXPECT_EQ(call("ACF_AmbushMultyZone", Args(world).group("Object", guards).integer("R", 400).array("arrNode", watched)),
-              1);
-    pSMARTOBJECT supervisor = machineOf(guards, "FSM_AmbushMultyZone");
+// The supervisor on two watched nodes far from its post.
+class MultiZoneTest : public GuardTest {
+protected:
+    void SetUp() override
+    {
+        GuardTest::SetUp();
+        // Both watched nodes lie 2000 from the group's row at y 1000, one on each side.
+        north = world.addNode(1000, 3000, 300);
+        south = world.addNode(1000, -1000, 300);
+        watched = world.newArray();
+        world.pushNode(watched, north);
+        world.pushNode(watched, south);
+        // The ASSERT in SetUp stops the case if the binding fails.
+        ASSERT_EQ(call("ACF_AmbushMultyZone", Args(world).group("Object", guards).integer("R", 400).array("arrNode", watched)),
+                  1);
+        supervisor = machineOf(guards, "FSM_AmbushMultyZone");
+    }
+    // The guard or ambush the supervisor drives at this moment, found by the name it keeps in
+    // "soName". A swap changes that name, so a case that compares machines keeps the handle.
+    pSMARTOBJECT driven() const
+    {
+        return GameInterface::FindSObyName(supervisor.getPARAMS().getSTR("soName").pchar());
+    }
+    // Counts every smart object the world holds, for all groups together.
+    std::size_t liveSmartObjects() const
+    {
+        std::size_t live = 0;
+        world.smartObjects().forEach([&](int32_t, const sim::SmartObject&) { ++live; });
+        return live;
+    }
+    int32_t north = -1, south = -1;
+    pARRAY watched;
+    pSMARTOBJECT supervisor;
+};
+
+TEST_F(MultiZoneTest, TheSupervisorSwapsGuardAndAmbushThroughTheInstanceName)
+{
     EXPECT_EQ(stateOf(supervisor), "ST_IDLE");
-    pParamList v = supervisor.getPARAMS();
-    pSMARTOBJECT inner = GameInterface::FindSObyName(v.getSTR("soName").pchar());
+    // The fixture binds with R 400, which shows up on the guard the supervisor starts.
+    const pSMARTOBJECT inner = driven();
     // rfind at 0 tests whether the inner name starts with FSM_GUARD.
     EXPECT_EQ(std::string(inner.getName()).rfind("FSM_GUARD", 0), 0u);
     EXPECT_EQ(inner.getPARAMS().getNODE("GuardNode").getR(), 400);
@@ -594,7 +620,7 @@
     world.Tick();
     EXPECT_EQ(stateOf(supervisor), "ST_ATTACK");
     // The same soName slot now names an ambush posted on the north node.
-    pSMARTOBJECT ambush = GameInterface::FindSObyName(v.getSTR("soName").pchar());
+    const pSMARTOBJECT ambush = driven();
     EXPECT_EQ(std::string(ambush.getName()).rfind("FSM_Ambush", 0), 0u);
     EXPECT_EQ(ambush.getPARAMS().getNODE("GuardNode").id(), north);
     EXPECT_LT(firstEntry("params " + std::to_string(innerList) + ".CLEAR()"), firstEntry("GET_SO(\"FSM_Ambush\")"))
@@ -603,7 +629,7 @@
     // With the intruder dead, the supervisor rests and swaps back to a guard.
     world.killUnit(intruder);
     EXPECT_EQ(tickUntil(supervisor, "ST_IDLE"), (States{"ST_ATTACK", "ST_IDLE"}));
-    pSMARTOBJECT newGuard = GameInterface::FindSObyName(v.getSTR("soName").pchar());
+    const pSMARTOBJECT newGuard = driven();
     EXPECT_EQ(std::string(newGuard.getName()).rfind("FSM_GUARD", 0), 0u);
     // The guard is a new machine, not the one from before the ambush.
     EXPECT_NE(newGuard.id(), inner.id());
@@ -666,35 +692,6 @@
     }
 }
 
-// The supervisor on two watched nodes far from its post.
-class MultiZoneTest : public GuardTest {
-protected:
-    void SetUp() override
-    {
-        GuardTest::SetUp();
-        // Both watched nodes lie 2000 from the group's row at y 1000, one on each side.
-        north = world.addNode(1000, 3000, 300);
-        south = world.addNode(1000, -1000, 300);
-        watched = world.newArray();
-        world.pushNode(watched, north);
-        world.pushNode(watched, south);
-        // The ASSERT in SetUp stops the case if the binding fails.
-        ASSERT_EQ(call("ACF_AmbushMultyZone", Args(world).group("Object", guards).integer("R", 400).array("arrNode", watched)),
-                  1);
-        supervisor = machineOf(guards, "FSM_AmbushMultyZone");
-    }
-    // Counts every smart object the world holds, for all groups together.
-    std::size_t liveSmartObjects() const
-    {
-        std::size_t live = 0;
-        world.smartObjects().forEach([&](int32_t, const sim::SmartObject&) { ++live; });
-        return live;
-    }
-    int32_t north = -1, south = -1;
-    pARRAY watched;
-    pSMARTOBJECT supervisor;
-};
-
 TEST_F(MultiZoneTest, TheAmbushBeatsAnIntruderThatStaysInAWatchedNode)
 {
     const int32_t intruder = enemyAt(1000, 3100, false);
@@ -713,8 +710,7 @@
     EXPECT_LE(mostSmartObjects, 2u) << "the supervisor and the machine it drives";
 
     EXPECT_EQ(tickUntil(supervisor, "ST_IDLE"), (States{"ST_ATTACK", "ST_IDLE"}));
-    pSMARTOBJECT inner = GameInterface::FindSObyName(supervisor.getPARAMS().getSTR("soName").pchar());
-    EXPECT_EQ(std::string(inner.getName()).rfind("FSM_GUARD", 0), 0u) << "a guard again once the ambush rests";
+    EXPECT_EQ(std::string(driven().getName()).rfind("FSM_GUARD", 0), 0u) << "a guard again once the ambush rests";
 }
 
 // A watched node calls the ambush out for an intruder inside its own radius, not one a step beyond.
@@ -743,8 +739,7 @@
     supervisor.getPARAMS().getSTR("soName") = "NoSuchMachine";
     // MSG_EXIT still answers 1, and afterwards soName names a newly started guard.
     EXPECT_EQ(world.send(supervisor.id(), "MSG_EXIT"), 1);
-    const pSMARTOBJECT guard = GameInterface::FindSObyName(supervisor.getPARAMS().getSTR("soName").pchar());
-    EXPECT_EQ(std::string(guard.getName()).rfind("FSM_GUARD", 0), 0u);
+    EXPECT_EQ(std::string(driven().getName()).rfind("FSM_GUARD", 0), 0u);
 }
 
 // An enemy at the post itself is the guard's own fight: the supervisor waits idle meanwhile.
@@ -753,7 +748,7 @@
     // The attacker at (1000, 1100) stands 100 from the row, beside the post and far from both
     // watched nodes.
     const int32_t attacker = enemyAt(1000, 1100, true);
-    pSMARTOBJECT inner = GameInterface::FindSObyName(supervisor.getPARAMS().getSTR("soName").pchar());
+    const pSMARTOBJECT inner = driven();
     // .back() is the last state seen within five ticks.
     ASSERT_EQ(tickUntil(inner, "ST_ATTACK", 5).back(), "ST_ATTACK");
     for (int i = 0; i < 5 && world.unit(attacker)->alive; ++i) {
